When the system clock is set back during an upload or download stage, the speed state's numbers go wrong. The current rate freezes until the clock catches up and then spikes, the stage's final average is missing or far too high, and the snapshot's stage time can be negative. A clock correction should not spoil a result that goes into the history. From the next progress report, or at the latest when the stage finishes, rates, averages and run time should carry on from what was already measured. Stage time should never be reported as negative.

AddProgress, FinishStage and stageElapsedLocked all subtract a stored mark from now_(), and WallClock is std::chrono::system_clock, which can move backwards. AddProgress closes a sample only when now - sampleStart_ reaches 500ms, and it updates StageAvgMib only when stageStarted_ is earlier than now. FinishStage uses the same stageStarted_ < now condition before it sets FinalAvgMib. After the clock is set back, these conditions stay false until it passes the old marks again. Meanwhile the bytes keep accumulating.

Take an upload that starts at 12:00:00 and reports 2 MiB every half second, so the true rate is 4 MiB/s. Just after the report at 12:00:10 the clock goes back 60 seconds, and the next report reads 11:59:10.5. The difference from sampleStart_ is now minus 59.5 seconds, so CurrentMib stands still for a minute. When the clock reads 12:00:10.5, the sample holds 242 MiB and appears to have lasted 0.5 seconds. That gives 484 MiB/s, which lifts SmoothMib to roughly 100 and PeakMib with it.

The final average fails in two ways. If that upload ends after 20 real seconds, the clock reads 11:59:20, the condition is false and FinalAvgMib is left unset by FinishStage. If it ends after 80 real seconds, the clock reads 12:00:20, so 320 MiB are divided by 20 seconds and the result is 16 MiB/s instead of 4. The runner does pass a rate of its own to SetStageFinal for the upload, which probably covers some runs, but it does not repair the live rates or a peak that is already too high.

The cleanest source of elapsed time would be a steady clock. However, WallClock and NowFn are declared in the header, the clock is injected through them, and a Record needs a real date in When. Replacing the clock would therefore reach well beyond this logic. Simply moving stageStarted_ to now would avoid negative differences, but it would discard the time already measured while stageDone_ keeps its bytes, and the average would come out too high again.

Instead I move the marks back by the same step as the clock. The latest of stageStarted_ and sampleStart_ is the last moment the state knows it reached, so if now is earlier than that, the difference is the step to subtract from totalStarted_ and stageStarted_. In the example the step is 59.5 seconds and stageStarted_ becomes 11:59:00.5. FinishStage at 11:59:20 then divides 80 MiB by 19.5 seconds and gets about 4.1 MiB/s. The 80-second upload gets about 4.03. The small excess is the time since the last sample opened, which cannot be recovered from the marks.

The open sample cannot be repaired in this way, because its bytes belong partly to time that is lost. I drop its bytes and reset sampleStart_ to its zero value, so AddProgress opens a new sample with the current report. stageDone_ and overallDone_ are not touched, so no transferred bytes disappear from the totals. SmoothMib also keeps its value, and the next rate is blended into it as usual.

The correction has to run before AddProgress adds to sampleBytes_ and before FinishStage compares stageStarted_ with now. BeginStage needs it too when a run is active, because the run clock can carry over from the previous stage, and the old marks must be consulted before they are overwritten. Snapshot holds only a shared lock and works on a const State, so it must not move anything. For a snapshot taken before the next report, stageElapsedLocked returns zero instead of a negative duration.

A clock set back by less than the time since the last mark cannot be told apart from ordinary progress, and it distorts the figures by less than that interval. A jump forward looks the same as a stall, so I leave it alone. With an injected clock, a test should step back 60 seconds in mid-upload, then check that CurrentMib updates after two more reports, that FinalAvgMib is close to 4, and that stageElapsed is zero before the next report. The same upload without a step should give the same figures as today, because the correction returns early when now is not behind the marks.

@@ -20,6 +20,27 @@
   return static_cast<double>(bytes) / 1048576.0 / std::chrono::duration<double>(elapsed).count();
 }
 
+namespace {
+
+// Keeps the marks of a running test usable when the system clock has been set back. The later of
+// the stage and sample starts is the last moment known to have been reached; a `now` before it
+// shows by how much the clock moved, and the run and stage starts move back with it, so that the
+// time measured so far still counts. Only the time since that last moment is lost.
+void followClockBack(WallClock::time_point now, WallClock::time_point& runStart,
+                     WallClock::time_point& stageStart, WallClock::time_point& sampleStart,
+                     std::int64_t& sampleBytes) {
+  const auto latest = std::max(stageStart, sampleStart);
+  if (now >= latest) return;
+  const auto step = latest - now;
+  runStart -= step;
+  stageStart -= step;
+  // The open sample's bytes fall partly in the lost time, so no rate can be taken from them.
+  sampleStart = {};
+  sampleBytes = 0;
+}
+
+}  // namespace
+
 State::State(std::int64_t testSize, NowFn now)
     : now_(now ? std::move(now) : NowFn([] { return WallClock::now(); })),
       overallTotal_(testSize * 2) {}
@@ -47,6 +68,9 @@
                        std::int64_t overallDone) {
   std::unique_lock lock(mu_);
   const auto now = now_();
+  // The run clock may carry over into this stage, so it is corrected while the marks of the
+  // stage before are still there to compare with.
+  if (active_) followClockBack(now, totalStarted_, stageStarted_, sampleStart_, sampleBytes_);
   active_ = true;
   runOpen_ = true;
   path_ = label;
@@ -82,6 +106,9 @@
   auto* m = metricsLocked();
   if (!m) return;
   const auto now = now_();
+  // Must come before the bytes are added: it may drop the open sample, and this report then
+  // opens the next one.
+  followClockBack(now, totalStarted_, stageStarted_, sampleStart_, sampleBytes_);
   sampleBytes_ += bytes;
   if (sampleStart_ == WallClock::time_point{}) sampleStart_ = now;
   if (now - sampleStart_ >= 500ms) {
@@ -107,6 +134,8 @@
   auto* m = metricsLocked();
   if (!m) return;
   const auto now = now_();
+  // The clock may have been set back since the last report.
+  followClockBack(now, totalStarted_, stageStarted_, sampleStart_, sampleBytes_);
   if (stageStarted_ != WallClock::time_point{} && stageStarted_ < now) {
     m->StageAvgMib = m->FinalAvgMib = MiBPerSecond(stageDone_, now - stageStarted_);
     m->PeakMib = std::max(m->PeakMib, m->FinalAvgMib);
@@ -212,6 +241,8 @@
 
 nanoseconds State::stageElapsedLocked(WallClock::time_point now) const {
   if (!active_ || stageStarted_ == WallClock::time_point{}) return nanoseconds{0};
+  // A clock set back is followed only at the next report; until then the time must not be negative.
+  if (now < stageStarted_) return nanoseconds{0};
   return now - stageStarted_;
 }
 
